The tests always run against the system's FFmpeg: LoadEncoderLibraries clears the library folder, and ProbeEntry runs whichever ffprobe is on PATH. A developer who has built FFmpeg in a separate folder cannot point these helpers at it.

Let the environment variable QV_TEST_FFMPEG_DIR name the install folder of such a build, with the libraries in its lib folder and ffprobe in its bin folder. Both helpers should then use that build. The test should fail with a clear message if an FFmpeg library comes from elsewhere or ffprobe is missing. With the variable unset or empty, behaviour must stay as it is.

Two helpers decide which FFmpeg the tests touch, and both have the answer fixed. LoadEncoderLibraries calls SetLibraryPath with an empty string, so the loader goes to the system's libraries. ProbeEntry starts its command with the bare word ffprobe, so the shell takes the first one on PATH. Someone who wants to check a new FFmpeg build before installing it has to rearrange the machine, or set PATH and LD_LIBRARY_PATH by hand and trust that both took effect.

The two choices belong together, because ffprobe is the measuring tool for files that the loaded libraries write. A single variable naming the install folder keeps them in step, and the usual layout of lib and bin gives both locations. Two separate variables would allow libraries from one build to be judged by an ffprobe from another, which is a confusing state to debug. An environment variable also suits helpers that many suites already call as LoadEncoderLibraries() and ProbeEntry(file, entry): no signature changes, and no test has to know about the option.

Setting the library path is not enough on its own. The loader looks in its LibraryPath first and then falls back to the system's dynamic loader search. It also looks for a file name with a fixed major version, so a build with a different major version has no matching file and the system copy is taken instead. LoadKinds still returns true in that case, and the whole suite could pass without touching the build under test. That silent success is worse than having no option, so the helper has to check where each library really came from.

LoadedFrom gives the full path of a loaded library, so I compare its parent folder with the chosen lib folder. I use std::filesystem::equivalent rather than comparing strings, because a trailing slash or a symlinked folder would make equal locations look different. The overload with an error_code returns false when a path does not exist, so a mistyped folder shows up as an ordinary test failure instead of an exception. I use EXPECT_TRUE in the loop so that one run names every library that came from the wrong place. lkMSVCRT is left out of the check, because it is the C runtime and is expected to come from the system whichever FFmpeg is chosen.

Take QV_TEST_FFMPEG_DIR=/opt/ffmpeg-test, where the lib folder lacks libswresample. Today the variable means nothing: the library path is "" and the helper passes on the system's copies. With the change the path is /opt/ffmpeg-test/lib, and if the system supplies libswresample from /usr/lib, LoadKinds succeeds but the test fails with a message giving the library's file name, the path it was loaded from and the folder it should have come from. If the system has no copy either, the existing ASSERT_TRUE on LoadKinds reports LastError as before.

For ProbeEntry, the same folder turns the start of the command from ffprobe -v error into LD_LIBRARY_PATH='/opt/ffmpeg-test/lib' followed by '/opt/ffmpeg-test/bin/ffprobe' -v error. The assignment matters because a shared build's ffprobe may otherwise resolve its libraries from the system. It applies to that one command only, and any LD_LIBRARY_PATH already in the environment is appended after the build's folder, so other libraries that a developer supplies that way are still found. Both paths are in single quotes, so a folder with spaces works.

A missing ffprobe needs its own check. The shell would only print an error on standard error, and ProbeEntry would return an empty string, which a caller such as std::atof turns into 0. An EXPECT_TRUE on the program's existence names the real cause. The check runs only when the variable is set, because with plain ffprobe the shell does the lookup on PATH.

With the variable unset or empty, FFmpegDir returns an empty string. SetLibraryPath then receives "", the location check is skipped, and the command still begins with ffprobe -v error, so default runs are unchanged. The option covers what these two helpers do. A program that a test starts as a separate process probably still picks its own libraries, and that should be checked before relying on the option there. The header's comment says the libraries come from the system, which remains true of the default.

A test should pin down the default first: with the variable unset, LibraryPath is empty after LoadEncoderLibraries. With a folder that has no lib or bin, both helpers should produce at least one failure, which gtest's ScopedFakeTestPartResultReporter can capture where the system libraries load. Because the loader is process-wide, libraries loaded earlier may stay in place, so cases that use different folders are safest in separate processes. The location check would also expose such a leftover library.

@@ -2,6 +2,8 @@
  * Implements the shared test helpers: paths into the generated media folder, per-test scratch
  * folders under the build tree, loading the encoder libraries, and running shell commands, which
  * ProbeEntry and UseXvfbDisplay use to query ffprobe and to start the private X server.
+ * QV_TEST_FFMPEG_DIR, when set, names the install folder of an FFmpeg build whose libraries and
+ * ffprobe these helpers use instead of the system's.
  */
 #include "TestSupport.h"
 
@@ -12,10 +14,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "runtime/FFmpegLoader.h"
 
 namespace qv::test {
+
+namespace {
+
+constexpr const char* kFFmpegDirVariable = "QV_TEST_FFMPEG_DIR";
+
+// Install folder of the FFmpeg build to test, with the shared libraries in lib and ffprobe in
+// bin; empty when the system's FFmpeg is to be used.
+std::string FFmpegDir() {
+  const char* dir = std::getenv(kFFmpegDirVariable);
+  return dir ? dir : "";
+}
+
+// The loader falls back to the system for a library that its folder lacks. This check keeps a
+// test from passing against another build than the chosen one.
+void ExpectLoadedFrom(const TFFmpegLoader& loader, const std::string& folder) {
+  // lkMSVCRT is left out: the C runtime is the system's whichever build is chosen.
+  for (TLibraryKind kind :
+       {lkAVCodec, lkAVFilter, lkAVFormat, lkAVUtil, lkSwScale, lkSwResample}) {
+    const std::string file = loader.LoadedFrom(kind);
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(parent, folder, error))
+        << TFFmpegLoader::LibraryFileName(kind) << " was loaded from '" << file << "', not from "
+        << folder << " (" << kFFmpegDirVariable << ")";
+  }
+}
+
+// The start of an ffprobe command line: the chosen build's program, or the one on PATH.
+std::string FFprobeCommand() {
+  const std::string dir = FFmpegDir();
+  if (dir.empty()) return "ffprobe";
+  const std::string program = dir + "/bin/ffprobe";
+  EXPECT_TRUE(std::filesystem::exists(program))
+      << kFFmpegDirVariable << " is set, but there is no " << program;
+  // The build's own libraries come first, or its ffprobe could run with the system's.
+  return "LD_LIBRARY_PATH='" + dir + "/lib'${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} '" + program +
+         "'";
+}
+
+}  // namespace
 
 std::string MediaPath(const std::string& name) {
   return std::string(QV_TEST_MEDIA_DIR) + "/" + name;
@@ -37,10 +80,13 @@
 
 void LoadEncoderLibraries() {
   TFFmpegLoader& loader = LibraryLoader();
-  loader.SetLibraryPath("");
+  const std::string dir = FFmpegDir();
+  const std::string folder = dir.empty() ? "" : dir + "/lib";
+  loader.SetLibraryPath(folder);
   // An ASSERT here ends only this helper: the calling test is marked failed but goes on unless it
   // checks HasFatalFailure.
   ASSERT_TRUE(loader.LoadKinds(EncoderLibraries)) << loader.LastError();
+  if (!folder.empty()) ExpectLoadedFrom(loader, folder);
 }
 
 std::string RunCommand(const std::string& command, int* exitCode) {
@@ -74,7 +120,7 @@
 
 std::string ProbeEntry(const std::string& file, const std::string& entry,
                        const std::string& streamSelector) {
-  std::string cmd = "ffprobe -v error ";
+  std::string cmd = FFprobeCommand() + " -v error ";
   if (!streamSelector.empty()) cmd += "-select_streams " + streamSelector + " ";
   // noprint_wrappers and nokey make ffprobe print bare values, one per line; only the trailing
   // line feed is removed.
